When dialogs are answered on the terminal, a keyboard or select prompt that opens while a progress dialog is up does not get the terminal to itself. Typed text stays invisible, cancel checks can swallow keys meant for the prompt, and progress updates write into it. Please make the prompt work normally: typing is visible again unless the entry is hidden, progress dialogs neither read keys nor print until it is answered, and cancelling it does not cancel them. Afterwards, progress dialogs still open should appear again in their current state and be cancellable as before.

The terminal is one shared resource, but the progress dialog and the two prompts each treat it as their own. OpenProgress, when interactive, puts an InterruptScope and a TerminalMode(false, false) into the Progress, and both stay there until DeleteProgress destroys it. So for the whole life of a progress dialog the terminal has neither echo nor line mode. That is right for catching a single q, but wrong for someone who has to type a user name.

TerminalKeyboard and TerminalSelect start with their own InterruptScope and then print. Neither starts by taking the terminal back from an open progress dialog. TerminalSelect goes straight from the InterruptScope to printing its heading and list, so its choice is typed in whatever mode the progress dialog left. For the keyboard prompt, TerminalMode probably only switches flags off and never on, so asking it for echo would not bring echo back.

The second half of the problem is reading. IsProgressCanceled drains stdin one byte at a time whenever progress->terminal is set, and it also looks at g_interrupted. The add-on reaches these methods through the host's callbacks, so one of its threads can poll for a cancel while another waits in a prompt. The two then compete for the same bytes, and a Ctrl-C aimed at the prompt can be taken for the progress dialog.

Suppose the user types quinn at a prompt while another thread polls. Under the present loop the q may be read by IsProgressCanceled, which sets cancelled on the progress dialog, and the prompt receives only what is left. With the new code progress->terminal is null during the prompt, so the poll reads nothing, the dialog stays uncancelled and the prompt gets all five letters.

Output has the same conflict. SetProgressLine prints as soon as a line changes on a shown, open dialog, and when a bar is drawn it first sends a carriage return and clears the line. If the text goes from "Loading channels" to "Loading guide" during a prompt, the prompt's line is wiped and replaced by the progress text. After the change nothing is printed at that moment. The new text is stored, and "Loading guide" appears when the prompt is done.

I want one mechanism that covers both prompts, so I add a scope object, Progress::Pause, which both terminal functions create first. Its constructor takes the terminal away from the progress dialogs, and its destructor gives it back and prints their heading, lines and bar again. Because it is declared before the prompt's InterruptScope, it is destroyed after it, so signal handling is undone in the reverse order of how it was set up. Between the two there is a brief moment when the earlier SIGINT action applies; I accept that in exchange for keeping the nesting straight.

A simpler idea would be to make the prompt force echo and line mode on and leave the progress dialog alone. That mends the visible typing but not the stolen keys or the overwritten line. Holding m_mutex during the prompt would stop the other threads, but it would also block every progress call until the user answers, which is far too heavy. A pause that affects only reading and printing lets the add-on keep setting percentages and lines in the meantime.

The progress methods need to know that a prompt is open even when their dialog is opened during it, so marking the existing Progress objects is not enough. I use a count, g_prompts, next to g_interrupted, because the terminal belongs to the process just as the signal flag does. It is atomic, since the lock belongs to one Dialogs object while the count does not. OpenProgress checks it and postpones both its text and its claim on the terminal. The Pause destructor then does both.

Several progress dialogs can exist at once, and individually saved terminal modes are fragile there: whichever dialog is destroyed last restores what it saved, which may be another dialog's raw mode. If the pause released them in the wrong order, the prompt would still run without echo. I therefore let open dialogs share one ProgressTerminal through a shared_ptr, so the original mode comes back when the last holder lets go, whatever the order. Today each interactive open creates a new InterruptScope, which resets g_interrupted; since a shared one is not created anew, OpenProgress now resets the flag itself.

Input given just before the prompt needs care. A q or Ctrl-C pressed while the bar was still the active dialog belongs to the progress dialog, yet releasing the InterruptScope clears g_interrupted. The Pause constructor therefore checks for a cancel before releasing anything, and marks both the Progress and its record. When stdin is not a terminal I leave the bytes unread, because they probably hold the answer to the prompt, and look only at the Ctrl-C flag. That is why TerminalMode gains Active.

DeleteProgress needs more than a condition. Today it prints its notice and resets the removed Progress after m_mutex is released, so a prompt could start in between and then have the terminal mode changed underneath it. I move the printing and the release under the lock, where OpenProgress already does its terminal work. While a prompt is open, closing a dialog prints neither the newline nor "(closed)" or "(cancelled)", because that would land in the prompt. The record is still marked closed and waiters are still notified.

Cancelling stays separate in both directions. A Ctrl-C at the prompt sets g_interrupted, but no progress dialog looks at it because none holds a ProgressTerminal, and the flag is cleared before they take the terminal again. A scripted countdown in cancelAfterChecks sits before the terminal check and does not depend on it, so it keeps counting as now. Scripted keyboard and select answers do not go through the terminal functions, so no pause happens for them.

For redrawing, the destructor sets drawnPercentage to -1 first, because Redraw otherwise returns early when the percentage has not changed. A dialog at 45 that saw no update during the prompt would then come back without its bar. Heading and lines are printed from the stored fields, so any change made during the prompt appears once, in its latest form. Moving that printing into PrintText lets OpenProgress and the pause produce the same text.

A test needs a pseudo-terminal on stdin and two threads. It should open a progress dialog, open a keyboard dialog, poll IsProgressCanceled throughout, type text containing a q and check both the returned text and that the progress record is not cancelled. Further cases should press Ctrl-C at the prompt, change a line and the percentage during it, and open or delete a progress dialog before it is answered. Finally, a q after the prompt must still cancel, and the terminal settings must match the initial ones once the last dialog is deleted.

@@ -13,6 +13,7 @@
 #include "SecretsAudit.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -29,9 +30,18 @@
 namespace
 {
 
-// Set only by OnInterrupt and polled by ReadLine and IsProgressCanceled; each InterruptScope
-// resets it on entry and exit.
+// Set only by OnInterrupt and polled by ReadLine and the progress dialogs. Each InterruptScope
+// resets it on entry and exit, and OpenProgress resets it for a newly opened dialog.
 volatile std::sig_atomic_t g_interrupted = 0;
+
+// Keyboard and select prompts open on the terminal, counted by Progress::Pause. While there is
+// one, progress dialogs neither read the terminal nor write to it.
+std::atomic<int> g_prompts{0};
+
+bool PromptOpen()
+{
+  return g_prompts > 0;
+}
 
 void OnInterrupt(int)
 {
@@ -103,6 +113,9 @@
   }
   TerminalMode(const TerminalMode&) = delete;
   TerminalMode& operator=(const TerminalMode&) = delete;
+
+  // False when stdin is not a terminal.
+  bool Active() const { return m_active; }
 
 private:
   termios m_saved{};
@@ -141,6 +154,26 @@
   }
 }
 
+// What open progress dialogs hold on the terminal, shared between them: when the last one lets
+// go, the terminal mode and the previous Ctrl-C handling are restored.
+struct ProgressTerminal
+{
+  InterruptScope interrupt;
+  // Without echo or line mode, keypresses are read with no Enter needed.
+  TerminalMode mode{false, false};
+};
+
+// Drains every pending byte; true if one was q, Q or Escape (27), or after a Ctrl-C.
+bool CancelPressed()
+{
+  bool pressed = false;
+  char c = 0;
+  while (::read(STDIN_FILENO, &c, 1) == 1)
+    if (c == 'q' || c == 'Q' || c == 27)
+      pressed = true;
+  return pressed || g_interrupted != 0;
+}
+
 std::string Lower(std::string text)
 {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -172,12 +205,102 @@
   // Becomes meaningless after ClearShown, which is why hasRecord is cleared there.
   size_t record = 0;          // index into m_shown once open
   bool hasRecord = false;
-  // Terminal state while open interactively.
-  std::unique_ptr<InterruptScope> interrupt;
-  std::unique_ptr<TerminalMode> terminal;
+  bool interactive = false; // opened interactively
+  // Set while open interactively, except while a prompt is open.
+  std::shared_ptr<ProgressTerminal> terminal;
   bool draw = false;  // show the bar on stderr
-  bool shown = false; // heading and lines printed on stderr
+  bool shown = false; // show heading and lines on stderr
   int drawnPercentage = -1;
+
+  class Pause;
+
+  void PrintText() const;
+  // Gives the terminal to every dialog opened interactively; callers hold m_mutex.
+  static void TakeTerminal(Dialogs& dialogs);
+};
+
+void Dialogs::Progress::PrintText() const
+{
+  std::fprintf(stderr, "%s\n", heading.c_str());
+  for (const auto& line : lines)
+    if (!line.empty())
+      std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+void Dialogs::Progress::TakeTerminal(Dialogs& dialogs)
+{
+  std::shared_ptr<ProgressTerminal> held;
+  for (const auto& progress : dialogs.m_progress)
+    if (progress->terminal)
+      held = progress->terminal;
+  for (auto& progress : dialogs.m_progress)
+  {
+    if (!progress->open || !progress->interactive)
+      continue;
+    if (!held)
+      held = std::make_shared<ProgressTerminal>();
+    progress->terminal = held;
+  }
+}
+
+// Keeps the progress dialogs off the terminal while a keyboard or select prompt is open on it.
+// Create it before the prompt's InterruptScope, so that the two are undone in reverse order.
+class Dialogs::Progress::Pause
+{
+public:
+  explicit Pause(Dialogs& dialogs) : m_dialogs(dialogs)
+  {
+    bool cancelledNow = false;
+    {
+      std::lock_guard<std::mutex> lock(m_dialogs.m_mutex);
+      if (g_prompts++ > 0)
+        return; // already paused by another prompt
+      bool drawn = false;
+      bool pressed = false;
+      for (auto& progress : m_dialogs.m_progress)
+      {
+        drawn = drawn || (progress->open && progress->draw);
+        if (!progress->terminal)
+          continue;
+        // A cancel from before the prompt still belongs to the progress dialogs. Input that is
+        // not a terminal stays unread, since it may hold the answer to the prompt.
+        pressed = pressed ||
+                  (progress->terminal->mode.Active() ? CancelPressed() : g_interrupted != 0);
+        if (pressed && !progress->cancelled)
+        {
+          progress->cancelled = cancelledNow = true;
+          m_dialogs.Update(*progress, [](DialogRecord& record) { record.cancelled = true; });
+        }
+        progress->terminal.reset();
+      }
+      // The prompt starts on a line of its own, below the bar.
+      if (drawn)
+        std::fputc('\n', stderr);
+    }
+    if (cancelledNow)
+      m_dialogs.m_changed.notify_all();
+  }
+  ~Pause()
+  {
+    std::lock_guard<std::mutex> lock(m_dialogs.m_mutex);
+    if (--g_prompts > 0)
+      return;
+    TakeTerminal(m_dialogs);
+    // Shows what was opened or changed during the prompt, too.
+    for (auto& progress : m_dialogs.m_progress)
+    {
+      if (!progress->open || !progress->shown)
+        continue;
+      progress->PrintText();
+      progress->drawnPercentage = -1;
+      m_dialogs.Redraw(*progress);
+    }
+  }
+  Pause(const Pause&) = delete;
+  Pause& operator=(const Pause&) = delete;
+
+private:
+  Dialogs& m_dialogs;
 };
 
 const char* DialogKindName(DialogKind kind)
@@ -404,6 +527,7 @@
 bool Dialogs::TerminalKeyboard(const std::string& heading, bool hidden, bool& confirmed,
                                std::string& text)
 {
+  const Progress::Pause pause(*this);
   // With the scope active, Ctrl-C makes ReadLine return false instead of ending the program.
   InterruptScope interrupt;
   std::fprintf(stderr, "%s%s: ", heading.c_str(), hidden ? " (hidden)" : "");
@@ -425,6 +549,7 @@
 int Dialogs::TerminalSelect(const std::string& heading, const std::vector<std::string>& entries,
                             int preselect)
 {
+  const Progress::Pause pause(*this);
   InterruptScope interrupt;
   std::fprintf(stderr, "%s\n", heading.c_str());
   for (size_t i = 0; i < entries.size(); ++i)
@@ -486,7 +611,8 @@
 
 void Dialogs::Redraw(Progress& progress)
 {
-  if (!progress.draw || !progress.open)
+  // During a prompt nothing is drawn; Progress::Pause redraws after it.
+  if (!progress.draw || !progress.open || PromptOpen())
     return;
   // Redraws only when the percentage changed.
   if (progress.drawnPercentage == progress.percentage)
@@ -506,25 +632,24 @@
 
 void Dialogs::DeleteProgress(void* handle)
 {
-  std::unique_ptr<Progress> removed;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = std::find_if(m_progress.begin(), m_progress.end(),
                            [&](const auto& p) { return p.get() == handle; });
     if (it == m_progress.end())
       return;
+    const Progress& progress = **it;
     // The record is marked closed before the Progress is destroyed.
     Update(**it, [](DialogRecord& record) { record.closed = true; });
-    removed = std::move(*it);
+    // Output and destruction happen under the lock, so that no prompt opens in between. During a
+    // prompt the notice is left out, as it would land in the prompt.
+    if (progress.draw && !PromptOpen())
+      std::fputc('\n', stderr);
+    if (progress.shown && !PromptOpen())
+      std::fprintf(stderr, "%s\n", progress.cancelled ? "(cancelled)" : "(closed)");
+    // Lets go of the terminal, if this dialog holds it.
     m_progress.erase(it);
   }
-  // Output and destruction happen after the lock is released.
-  if (removed->draw)
-    std::fputc('\n', stderr);
-  if (removed->shown)
-    std::fprintf(stderr, "%s\n", removed->cancelled ? "(cancelled)" : "(closed)");
-  // Restores the terminal and the previous Ctrl-C handling.
-  removed.reset();
   m_changed.notify_all();
 }
 
@@ -574,19 +699,19 @@
     }
     if (interactive || m_echo)
     {
-      std::fprintf(stderr, "%s\n", progress->heading.c_str());
-      for (const auto& line : progress->lines)
-        if (!line.empty())
-          std::fprintf(stderr, "  %s\n", line.c_str());
+      // During a prompt, Progress::Pause prints the text afterwards instead.
+      if (!PromptOpen())
+        progress->PrintText();
       progress->shown = true;
       // The bar is drawn when interactive, or when echoing with the bar enabled.
       progress->draw = interactive || m_echoBar;
     }
-    if (interactive)
-    {
-      progress->interrupt = std::make_unique<InterruptScope>();
-      // Without echo or line mode, keypresses are read in IsProgressCanceled with no Enter needed.
-      progress->terminal = std::make_unique<TerminalMode>(false, false);
+    progress->interactive = interactive;
+    if (interactive && !PromptOpen())
+    {
+      // A Ctrl-C given to a dialog opened earlier does not cancel this one.
+      g_interrupted = 0;
+      Progress::TakeTerminal(*this);
     }
     // Shows the initial percentage at once.
     Redraw(*progress);
@@ -616,7 +741,7 @@
     const bool changed = progress->lines[line] != text;
     progress->lines[line] = text;
     Update(*progress, [&](DialogRecord& record) { record.lines[line] = text; });
-    if (changed && progress->shown && progress->open)
+    if (changed && progress->shown && progress->open && !PromptOpen())
     {
       // When a bar is drawn, "\r\033[K" clears its line before the new text. Resetting
       // drawnPercentage forces the bar to be redrawn below the text.
@@ -653,17 +778,10 @@
       else
         --progress->cancelAfterChecks;
     }
-    if (!progress->cancelled && progress->terminal)
-    {
-      char c = 0;
-      // Drains every pending byte; q, Q or Escape (27) cancels. Only interactive dialogs own a
-      // terminal mode.
-      while (::read(STDIN_FILENO, &c, 1) == 1)
-        if (c == 'q' || c == 'Q' || c == 27)
-          progress->cancelled = cancelledNow = true;
-      if (g_interrupted)
-        progress->cancelled = cancelledNow = true;
-    }
+    // Only interactive dialogs hold the terminal, and none does during a prompt, whose keys and
+    // Ctrl-C are not meant for them.
+    if (!progress->cancelled && progress->terminal && CancelPressed())
+      progress->cancelled = cancelledNow = true;
     if (cancelledNow)
       Update(*progress, [](DialogRecord& record) { record.cancelled = true; });
     // A cancel is permanent, and waiters are notified only when the state changes.
